MovieViewModel.cpp states several of its rules twice. The test for a failed request or a refused reply is spelled out once for a title and again for actions, with the word "error" searched for by hand in the second place. The views text and the comments count text each carry their own steps for plain numbers, K and M, and the favourite change sends its request in two near-identical branches. Please have each of these rules stated once, so that they cannot drift apart. Results, texts, error cases and public signatures must stay as they are.

I start with the reply checks. titleReplyError returns the request's own error when the Result is a failure, returns NetworkError::unknownError when isRefusalCode accepts the code, and then checks the id. actionReplyError does the first two steps again, but it decides the refusal with its own contains call on "error". These are one rule in two spellings. If the service's refusal convention ever changes, someone has to remember both places, and the title screen and the favourite action could then disagree about the same kind of reply.

Before I merge them, I need to know that the two spellings agree. isRefusalCode is documented as true when the code holds "error", case-sensitively, and an absent code is no refusal. The hand-written version replaces an absent code with an empty QString and then calls contains, which is case-sensitive by default. An empty text does not contain "error", so an absent code passes there as well. The two conditions therefore accept and reject the same codes, and using isRefusalCode for actions changes no outcome.

The shared part becomes a small function template in the anonymous namespace, codedReplyError, which takes a Result of any reply type with an optional code. It has to be a template because titles arrive as TitleReply and actions as ResponseModel. titleReplyError calls it first and goes on to the id check only when it returns nothing, so the order of failed request, refusal and missing id is preserved. actionReplyError becomes a single call and keeps its signature, because the report reasons code relies on it too.

The network layer already offers actionError, which answers almost the same question. I decide against it because it also reads a message from the reply, and its result is an ActionError rather than a NetworkError. TitleReply probably has no message field. Giving it one would make the strict decoder reject a title whose message has the wrong JSON type, which is a new failure that nobody asks for. A helper that needs only the code avoids this and also returns the type that both functions already promise.

The count texts repeat a different rule. viewsText and commentsCountText both show the plain number below 1000, then a K form, then an M form. They write the comparisons differently, though: one tests views < 1000 and views < 999995, while the other tests count <= 999 and count > 999999 and handles millions before thousands. A reader has to work through both to see that they have the same shape. Two things really differ, namely where millions begin and how the scaled number is written.

I therefore add shortCount, which owns the three ranges and the K and M suffixes, and pass it exactly those two differences. millionsFrom is the first count shown in millions: 999995 for views and 1000000 for comments. The third argument is a callable that receives the count and the unit and returns the number as text. Views use a lambda that divides as double and formats with two decimals; comments use one that divides as integers and so truncates.

I consider passing a number of decimals instead of a callable, since it looks simpler at the call. It would be wrong for comments, because formatting a double with zero decimals rounds, whereas the present comments text truncates. With 1999 comments the present integer division gives "1K", and a rounded version would give "2K". Keeping the arithmetic in the two lambdas makes this difference explicit where each text is produced, and shortCount then needs no flag for it.

A concrete input shows that the texts hold. With 1500 views, the present code skips the first branch, takes the second because 1500 is below 999995, and gives "1.50K Views". In the new code shortCount makes the same choice, the lambda computes 1500 divided by 1000 as double and writes "1.50", shortCount appends K, and viewsText puts the result in front of " Views". With 1500 comments, both versions divide as integers and give "1K".

The upper edges deserve the same care. For 999994 views the thousands branch still applies and gives "999.99K Views", while 999995 goes to millions and gives "1.00M Views", as the present comment explains. For comments, count > 999999 on integers is the same as count >= 1000000, so 999999 stays "999K" and 1000000 becomes "1M". Negative counts, if the service ever sent one, fall into the plain branch before and after, because both present functions test the lower range without looking at the sign.

The formatting call for views also changes form, from arg with a width of 0, format 'f' and precision 2 to QString::number with 'f' and 2. Both write in the C locale, since the pattern uses plain %1 without the L modifier, so no locale-dependent separator can appear. The suffix " Views" stays in one QStringLiteral pattern instead of three. The checks for a missing record or a missing count remain in front of each text, so both functions still return nothing in those cases.

sendFavouriteChange has the smallest repetition. It builds one completion and passes it to two request calls that differ only in the endpoint. I choose the endpoint first and then send once. The two operations are distinct structs, so the conditional expression needs at least one side converted to LumoDoruduEndpoint explicitly, and I convert both; otherwise it has no common type. The request overload that takes a LumoDoruduEndpoint is then the better match, just as it is today through the implicit conversion. A title that is a favourite now still gets the removal, any other title the addition.

With a single request left, the completion lambda can sit directly in the call, and the named done variable is no longer needed. It still hands actionReplyError's answer to the caller's function. As before, the caller's function is moved into the lambda rather than copied from the parameter. The comment at the top of the file says which function checks what, so I extend it to name the two shared helpers, because that is where a newcomer looks for the overview.

Tests should pin the outcomes rather than the helpers, which stay private to the file. For counts, the useful values are 999, 1000, 999994, 999995, 999999 and 1000000 for both texts, plus 1999 for comments to guard the truncation. For actions, I would check a failure that keeps its own error, a code such as "validation_error" that becomes unknownError, a code of "Error" that is accepted because the search is case-sensitive, and an absent code. The existing tests already compare the count texts and action errors, and their expectations need no change.

@@ -3,7 +3,9 @@
  * and checks the reply with titleReplyError; only a usable record starts the similar-titles
  * request, and that request's failure just leaves the list empty. apply moves a TitleLoad into the
  * model and resets the similar list from it. The same file also checks replies to simple actions
- * through actionReplyError, which sendFavouriteChange uses for both add and remove.
+ * through actionReplyError, which sendFavouriteChange uses for both add and remove. Both checks
+ * share codedReplyError for a failed request and a refusal; the views and comments texts share
+ * shortCount for the choice between the plain number, K and M.
  */
 #include "details/MovieViewModel.h"
 
@@ -29,19 +31,43 @@
     }
 };
 
+/// What every reply with a "code" is checked for first: a failed request keeps its own error, and
+/// the service's refusal is unknownError. Nothing when the service accepted the request.
+/// `Reply` has an optional "code" text.
+template <class Reply>
+std::optional<NetworkError> codedReplyError(const Result<Reply> &reply)
+{
+    if (!reply)
+        return reply.error();
+    if (isRefusalCode(reply.value().code))
+        return NetworkError::unknownError;
+    return std::nullopt;
+}
+
 /// Why a reply is no title: the failed request, the service's refusal, or a record without the
 /// title's id (which Play, Favourite, Report and Comments would all act on).
 std::optional<NetworkError> titleReplyError(const Result<TitleReply> &reply)
 {
     // The checks run in order: transport failure, then a refusal code, then a missing id.
-    if (!reply)
-        return reply.error();
-    if (isRefusalCode(reply.value().code))
-        return NetworkError::unknownError;
+    if (const std::optional<NetworkError> error = codedReplyError(reply))
+        return error;
     // An id of 0 or below, including a record with no id at all, counts as a failed decode.
     if (reply.value().movie.idOrZero() <= 0)
         return NetworkError::faieldDecode;
     return std::nullopt;
+}
+
+/// A count as the details page shortens it: the plain number below 1000, then thousands with "K",
+/// then millions with "M" from `millionsFrom` on. `scaled(count, unit)` writes the count in that
+/// unit, so each text keeps its own decimals and rounding.
+template <class Scaled>
+QString shortCount(qint64 count, qint64 millionsFrom, Scaled scaled)
+{
+    if (count < 1000)
+        return QString::number(count);
+    if (count < millionsFrom)
+        return QStringLiteral("%1K").arg(scaled(count, 1000));
+    return QStringLiteral("%1M").arg(scaled(count, 1000000));
 }
 
 } // namespace
@@ -82,29 +108,22 @@
 {
     if (!movie || !movie->views)
         return std::nullopt;
-    const qint64 views = *movie->views;
-    // Counts that would round up to "1000.00K" are shown in millions.
-    if (views < 1000)
-        return QStringLiteral("%1 Views").arg(views);
-    // Example: 999994 gives "999.99K Views", while 999995 would round to "1000.00K" and instead
-    // becomes "1.00M Views".
-    if (views < 999995)
-        return QStringLiteral("%1K Views").arg(double(views) / 1000.0, 0, 'f', 2);
-    return QStringLiteral("%1M Views").arg(double(views) / 1000000.0, 0, 'f', 2);
+    // Two decimals, rounded. Counts that would round up to "1000.00K" are shown in millions:
+    // 999994 gives "999.99K Views", while 999995 becomes "1.00M Views".
+    const auto rounded = [](qint64 count, qint64 unit) {
+        return QString::number(double(count) / double(unit), 'f', 2);
+    };
+    return QStringLiteral("%1 Views").arg(shortCount(*movie->views, 999995, rounded));
 }
 
 std::optional<QString> MovieViewModel::commentsCountText() const
 {
     if (!movie || !movie->comments_count)
         return std::nullopt;
-    const qint64 count = *movie->comments_count;
     // Integer division truncates: 1500 gives "1K" and 999999 gives "999K", while 1000000 gives
     // "1M".
-    if (count <= 999)
-        return QString::number(count);
-    if (count > 999999)
-        return QStringLiteral("%1M").arg(count / 1000000);
-    return QStringLiteral("%1K").arg(count / 1000);
+    const auto truncated = [](qint64 count, qint64 unit) { return QString::number(count / unit); };
+    return shortCount(*movie->comments_count, 1000000, truncated);
 }
 
 std::optional<SeasonViewModel> MovieViewModel::seasonViewModel(qsizetype index) const
@@ -125,22 +144,20 @@
 
 std::optional<NetworkError> actionReplyError(const Result<ResponseModel> &reply)
 {
-    if (!reply)
-        return reply.error();
     // A code that contains "error" anywhere counts as a refusal; a reply with no code counts as
     // success.
-    if (reply.value().code.value_or(QString()).contains(QLatin1String("error")))
-        return NetworkError::unknownError;
-    return std::nullopt;
+    return codedReplyError(reply);
 }
 
 void sendFavouriteChange(qint64 movieId, bool isFavouriteNow, std::function<void(std::optional<NetworkError>)> completion)
 {
-    auto done = [completion = std::move(completion)](Result<ResponseModel> reply) { completion(actionReplyError(reply)); };
-    if (isFavouriteNow)
-        NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint::removeMovieFromFavorite{movieId}, done);
-    else
-        NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint::addMovieToFavorite{movieId}, done);
+    // Removal and addition differ only in their endpoint; the reply is checked the same way.
+    const LumoDoruduEndpoint endpoint = isFavouriteNow
+        ? LumoDoruduEndpoint(LumoDoruduEndpoint::removeMovieFromFavorite{movieId})
+        : LumoDoruduEndpoint(LumoDoruduEndpoint::addMovieToFavorite{movieId});
+    NetworkEngine::request<ResponseModel>(endpoint, [completion = std::move(completion)](Result<ResponseModel> reply) {
+        completion(actionReplyError(reply));
+    });
 }
 
 } // namespace lumo
